The splice test for cached child orders should notice when a carried list comes back in the wrong order. Today it compares one folder's ids as a set and checks only that the other folder's list exists, so a scrambled order would pass.

The test puts a list into the `OrderCache` for several folders, splices, and then looks at what the new tree's cache still holds. For `moved_b` it applies `sorted` to both the kept list and the folder's children before comparing them, which discards the order the cache exists to preserve. For `a` it only asserts that `find` returns something. The input has a weakness too: the `list` lambda files a copy of `children(folder)`, the largest-first order, under `SortKey::name`. A splice that wrongly refilled a list from the children would therefore return exactly what was stored.

I fix both ends. `list` takes its ids from `ordered_children` with `SortKey::name`, so the cache holds a true name order, and the checks then state the names expected in sequence. Comparing the kept list directly with `n.children(moved_b)` would be shorter, but it would tie the expectation to the size order, which is not what a name list promises. Spelling out names also avoids depending on how ids are numbered inside a folder, and it confirms that each moved id still refers to the right file.

Take `a`, where y is larger than x. The present lambda stores y, x, and any non-null result passes, even an empty list. With the change the stored list is x, y, and a carried list reading y, x fails. For `moved_b`, a list that came back as w, v passes today because both sides are sorted first; it fails once the names must read v, w. The two folders complement each other: `a` has a name order that differs from its size order, while in `moved_b` both orders are v, w.

The set comparison stays and is now made for `a` as well, but as an `ASSERT_EQ`. The name lookup indexes the tree by the kept ids, so a stale id has to stop the test before it is used. The header of `OrderCache` promises that a folder outside the replaced range keeps its list unless its children changed, with ids moved where needed, so the stricter checks ask only for documented behaviour. They run for both the copying and the in-place splice, and the checks that the root and `t` lose their lists are unchanged.

@@ -212,8 +212,9 @@
     Tree old = build(root);
     const NodeId a = 1, t = 4, b = subtree_end(old, t);
     auto list = [&](NodeId folder) {
-      const auto kids = old.children(folder);
-      return std::make_shared<const std::vector<NodeId>>(kids.begin(), kids.end());
+      // By name: for `a` not the order the tree keeps, where y is larger than x.
+      const auto ids = ordered_children(old, folder, SortKey::name, false, 0, old.child_count(folder));
+      return std::make_shared<const std::vector<NodeId>>(ids);
     };
     old.orders().keep(a, SortKey::name, list(a));
     old.orders().keep(b, SortKey::name, list(b));
@@ -222,12 +223,21 @@
     const D fresh{"", {{"n1", 7}, {"n2", 8}, {"n3", 9}}};
     SplicedTree s = in_place ? splice_subtree(std::move(old), t, build(fresh)) : splice_subtree(old, t, build(fresh));
     const Tree& n = s.tree;
-    ASSERT_TRUE(n.orders().find(a, SortKey::name));
+    auto names = [&](const std::vector<NodeId>& ids) {
+      std::vector<std::string> out;
+      for (NodeId id : ids) out.emplace_back(n.name(id));
+      return out;
+    };
+    const auto kept_a = n.orders().find(a, SortKey::name);
+    ASSERT_TRUE(kept_a);
+    ASSERT_EQ(sorted(*kept_a), sorted(n.children(a)));
+    EXPECT_EQ(names(*kept_a), (std::vector<std::string>{"x", "y"}));
     const NodeId moved_b = s.splice.moved(b);
     ASSERT_EQ(n.name(moved_b), "b");
     const auto kept = n.orders().find(moved_b, SortKey::name);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(sorted(*kept), sorted(n.children(moved_b)));
+    ASSERT_EQ(sorted(*kept), sorted(n.children(moved_b)));
+    EXPECT_EQ(names(*kept), (std::vector<std::string>{"v", "w"}));
     EXPECT_FALSE(n.orders().find(0, SortKey::name));
     EXPECT_FALSE(n.orders().find(t, SortKey::name));
   }
